Two tests of the save files, AnInterruptedWriteLeavesTheOldProgressReadable and AFailedWriteGivesFalseAndKeepsTheOldFile, each spell out the same interrupted save: keep the old bytes, install a rename hook that gives up, try to save stage 2, take the hook out, compare the file. The order of these steps matters, and a hook left behind would make a later save fail. Please have that sequence stated once in this test file and used by both tests, so that it cannot drift apart. Both tests must keep every check they make today, including the one on the temporary file.

Both tests go through one procedure. They read FILE_DATA into `before`, install a hook with `eng::Files::setBeforeRenameHook`, expect `DataManager::saveClearData(2, 3)` to give false, set the hook to `nullptr`, and expect the raw bytes to equal `before`. The only real difference is that the first test also stores the path handed to the hook in `tempSeen`, while the second ignores it.

The repetition matters because the steps depend on their order. The old bytes have to be read before the attempt, and the hook has to be gone before anything else is saved. In the first test the lambda also captures a local variable by reference, so a hook that outlived that variable would be a dangling reference. Today a comment in one test explains this and the other test simply has to get it right. A third interrupted save would probably start as another copy.

I want one helper, `saveInterrupted`, that takes the stage and the stars, makes the attempt, performs the two shared checks and returns the temporary file's path. It needs `readRaw`, which the tests get from `SaveFixture`, so it belongs in a fixture and not among the free functions of the anonymous namespace. `DataManagerTest` is at present only an alias of `SaveFixture`. Making it a class derived from `SaveFixture` gives the helper a home and leaves each `TEST_F(DataManagerTest, ...)` line as it is. I could put the helper into `SaveFixture` itself, but it is about progress saves only, and these two tests are the ones that need it here.

A smaller alternative is a guard object that installs the hook and clears it in its destructor. That would deal with the cleanup, but both tests would still repeat the reading of the old bytes, the failed save and the comparison. `EXPECT_FALSE` does not leave the function when it fails, so the line that clears the hook is reached even if the save wrongly succeeds. `SaveFixture::TearDown` clears the hook as well, which covers the end of a test. A plain function is therefore enough.

Take the first test's input, stage 2 with 3 stars after stage 1 has been saved with 3 stars. Under the present lines the save gives false, the file still equals `before`, and `tempSeen` holds the path of the leftover temporary file, which the next check expects to exist. With the helper, the same call gives false, the same comparison runs against bytes read immediately before the attempt, and the returned string is that same path. Nothing touches the file between the save of stage 1 and the helper's read, so the bytes compared are the same ones.

The case to watch is a hook that never runs. Then the path stays empty, and `std::filesystem::exists` answers false for an empty path, so the first test still fails as its comment promises. The second test does not look at the path today, so it can drop the returned value without losing a check. Its hook now records the path too, but recording has no influence on the write, since the hook gives false either way.

A failing shared check will now be reported at a line inside the helper instead of a line in the test. GoogleTest still names the running test, and each of the two tests makes one interrupted save, so the origin stays clear. The comment about the hook being gone, just before the check on `other.ksd`, also stays true, because the helper clears the hook before it returns.

No new test is needed, as these are tests themselves. What they should go on pinning down is the false result, the unchanged bytes in both tests, and the existing temporary file in the first. The class takes over the alias's name, so another test file that uses the suite name `DataManagerTest` with plain `SaveFixture` would clash with it. That is improbable, but it still has to be checked.

@@ -57,7 +57,28 @@
 
 }  // namespace
 
-using DataManagerTest = SaveFixture;
+class DataManagerTest : public SaveFixture {
+protected:
+    // Tries to save a clear, but stops the write when the new bytes are complete and not yet under
+    // the real name. Expects the save to give false and the progress file to keep its bytes.
+    // Returns the path of the temporary file, or the empty text when the write never got that far.
+    std::string saveInterrupted(unsigned stage, unsigned stars) const {
+        const std::string before = readRaw(DataManager::FILE_DATA);
+        std::string tempSeen;
+        eng::Files::setBeforeRenameHook([&](const std::string& temp) {
+            tempSeen = temp;
+            return false;  // the power goes out here
+        });
+        EXPECT_FALSE(DataManager::saveClearData(stage, stars));
+        // The hook holds for later writes too and refers to a local variable, so it must be taken
+        // out before this function returns.
+        eng::Files::setBeforeRenameHook(nullptr);
+        // Compared as raw bytes, so even a rewrite with changed content that still reads well would
+        // be noticed.
+        EXPECT_EQ(readRaw(DataManager::FILE_DATA), before);
+        return tempSeen;
+    }
+};
 
 TEST_F(DataManagerTest, FileNamesLieBelowTheSaveFolder) {
     EXPECT_EQ(std::string(DataManager::FILE_DATA), std::string(DataManager::filePath) + "data.ksd");
@@ -426,21 +447,8 @@
 TEST_F(DataManagerTest, AnInterruptedWriteLeavesTheOldProgressReadable) {
     DataManager::Init();
     ASSERT_TRUE(DataManager::saveClearData(1, 3));
-    const std::string before = readRaw(DataManager::FILE_DATA);
-
-    std::string tempSeen;
-    // The hook runs when the new bytes are complete but not yet under the real name, and false
-    // gives up the write there. It is given the path of the temporary file.
-    eng::Files::setBeforeRenameHook([&](const std::string& temp) {
-        tempSeen = temp;
-        return false;  // the power goes out here
-    });
-    EXPECT_FALSE(DataManager::saveClearData(2, 3));
-    // The hook holds for later writes too and refers to a local variable, so it must be taken out
-    // before the next save.
-    eng::Files::setBeforeRenameHook(nullptr);
-
-    EXPECT_EQ(readRaw(DataManager::FILE_DATA), before);
+
+    const std::string tempSeen = saveInterrupted(2, 3);
     // Also shows that the hook ran, as an empty path would not exist.
     EXPECT_TRUE(std::filesystem::exists(tempSeen)) << "the new bytes were in a file of their own";
     // Drops what is in memory, so the answers below come from the old file: stage 1 cleared and
@@ -459,14 +467,8 @@
 TEST_F(DataManagerTest, AFailedWriteGivesFalseAndKeepsTheOldFile) {
     DataManager::Init();
     ASSERT_TRUE(DataManager::saveClearData(1, 3));
-    const std::string before = readRaw(DataManager::FILE_DATA);
-    // The write breaks off before the new file takes the name.
-    eng::Files::setBeforeRenameHook([](const std::string&) { return false; });
-    EXPECT_FALSE(DataManager::saveClearData(2, 3));
-    eng::Files::setBeforeRenameHook(nullptr);
-    // Compared as raw bytes, so even a rewrite with changed content that still reads well would be
-    // noticed.
-    EXPECT_EQ(readRaw(DataManager::FILE_DATA), before);
+    // Checks both the false and the unchanged file.
+    saveInterrupted(2, 3);
     // The hook is gone by now and the folder exists, so it is the name that is refused.
     EXPECT_FALSE(DataManager::saveData("kesaro/velmo/other.ksd")) << "only the two files are written";
 }
